The line test compares only lines drawn straight into the frame with the clipped Bresenham walk. Lines can also be drawn through `PixelRecorder`, whose `PixelRecord` later frames draw again, and this test does not check that path at all. A missed pixel or a stale colour there would show up only once a drawing is replayed. We want recorded lines held to the same walk, with ends inside the frame and slightly outside it on any side. The record must keep each pixel once and, drawn over a different background, change nothing else. The existing check stays as strict as it is.

The existing test calls `cg.bLine` and `reference_line` with the same ends and colour, then compares the whole frame with `want`, pixel by pixel, after every line. That pins down lines drawn directly by `ColGraph`. `PixelRecorder` has its own `bLine`, which draws into the same frame and also notes the offset of every pixel it sets, so that `finish` can build a `PixelRecord`. Nothing in this test constructs a recorder, so a mistake in that second path passes here unnoticed.

The recorder makes two separate promises. The frame after `recorder.bLine` must equal the frame the walk gives, and the finished record must reproduce those pixels later. The second is easier to break silently: if a pixel is stored in the frame but never noted, the first picture is right and only the replayed one has a hole. `KeptDrawing` draws through a recorder once its key repeats and then replays the record, so such a hole would appear from the following frame on. The test therefore has to look at the frame both before and after the replay.

I keep `reference_line` as the only source of truth. Comparing the recorder with `cg.bLine` would also be possible, but a fault common to both would then go unseen, and the walk is already there to judge them independently. Each round starts from a frame of zeros and a fresh `PixelRecorder`, draws thirty lines in colours 1 to 30, and compares the frame after each of them. Checking only at the end of a round would let a later line cover a wrong pixel left by an earlier one.

The background matters for the replay. If I cleared the frame to 0 and drew the record, a record that also stored untouched pixels with colour 0 would look correct. I fill the frame with 255 instead and change the zeros in `want` to 255. No line uses 0 or 255, so the two backgrounds cannot be confused with a drawn pixel, and any store outside the lines becomes visible.

A small example shows what is pinned down. Take a line from 5,10 to 8,10 in colour 1, followed by one from 6,8 to 6,12 in colour 2. The first sets four pixels and the second five, and they share pixel 6,10 at offset 3206. The record must therefore have size 8, not 9, and the replay must leave 2 at that offset. In the new check, `std::count` finds 63992 zeros in `want`, and 64000 minus that is the expected 8. With the present lines, none of this is exercised, whatever the recorder does.

For the ends, I draw each coordinate from ten below zero to ten beyond the last column or row. Most lines then have both ends in the frame, while a good share cross an edge, and all four edges are reached. Both the unclipped and the clipped drawing are meant to match the walk, so one generator serves them. The seed is fixed, as in the existing test, which makes a failure repeatable.

The frame comparison is now needed in three places, so I move it into a helper, `holds`, that returns a `testing::AssertionResult`. It finds the first mismatch over all of `want` and names its column and row with both values. The existing test still stops at the first differing pixel after each line and still reports the line number and ends, so the check is equally strict and only the wording of a failure changes. The helper needs `<algorithm>` and `<span>`, and the new test uses `std::count` and `std::replace` from the former.

The comment at the top of the file speaks only of directly drawn lines, so it has to mention the recorder as well. I rely on the header's description of `PixelRecorder`: it draws as the primitives do and keeps each pixel once with its last colour. The implementations behind it are probably written to exactly that, and no program code has to change for this.

@@ -1,10 +1,13 @@
 // Lines with both ends in the frame are drawn without clipping each pixel; they must hold the
 // pixels of the clipped walk, which plots every point of the line's Bresenham walk that lies in
-// the frame.
+// the frame. Lines drawn through a PixelRecorder must hold them too, and so must its record when
+// it is drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kestrun/colgraph.h"
@@ -37,6 +40,15 @@
   }
 }
 
+// Whether the frame holds the wanted pixels; a failure names the first one that differs.
+testing::AssertionResult holds(std::span<const uint8_t> got, const std::vector<uint8_t>& want) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return testing::AssertionSuccess();
+  const auto i = w - want.begin();
+  return testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is " << int{*g}
+                                     << ", not " << int{*w};
+}
+
 TEST(Line, EndsInTheFrameDrawAsTheClippedWalk) {
   auto pc = pc::headless::make_test_pc(".");
   kestrun::ColGraph cg(*pc);
@@ -60,10 +72,39 @@
     const auto c = static_cast<uint8_t>(1 + n % 255);
     cg.bLine(x1, y1, x2, y2, c);
     reference_line(want, x1, y1, x2, y2, c);
-    const auto got = cg.frame_span();
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "line " << n << ": " << x1 << "," << y1 << " - " << x2 << "," << y2
-                                 << " pixel " << i % 320 << "," << i / 320;
+    ASSERT_TRUE(holds(cg.frame_span(), want))
+        << "line " << n << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+}
+
+TEST(Line, RecordedLinesDrawAgainAsTheClippedWalk) {
+  auto pc = pc::headless::make_test_pc(".");
+  kestrun::ColGraph cg(*pc);
+  cg.bInitGraph();
+  std::mt19937 rng(10);
+  // Ends in the frame or up to ten pixels outside it, on any side.
+  const auto coord = [&](unsigned size) { return static_cast<int>(rng() % (size + 20)) - 10; };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<uint8_t> want(64000, 0);
+    cg.bBar(0, 0, 319, 199, 0);
+    kestrun::PixelRecorder recorder(cg);
+    for (int n = 0; n < 30; ++n) {
+      const int x1 = coord(320), y1 = coord(200), x2 = coord(320), y2 = coord(200);
+      const auto c = static_cast<uint8_t>(1 + n);
+      recorder.bLine(x1, y1, x2, y2, c);
+      reference_line(want, x1, y1, x2, y2, c);
+      ASSERT_TRUE(holds(cg.frame_span(), want)) << "round " << round << " line " << n << ": " << x1
+                                                << "," << y1 << " - " << x2 << "," << y2;
+    }
+    kestrun::PixelRecord record;
+    recorder.finish(record);
+    // No line has colour 0 or 255: a 0 is a pixel that no line set, and the record must leave it.
+    const auto unset = static_cast<std::size_t>(std::count(want.begin(), want.end(), 0));
+    ASSERT_EQ(record.size(), want.size() - unset) << "round " << round;
+    std::replace(want.begin(), want.end(), uint8_t{0}, uint8_t{255});
+    cg.bBar(0, 0, 319, 199, 255);
+    record.draw(cg);
+    ASSERT_TRUE(holds(cg.frame_span(), want)) << "round " << round << " drawn again";
   }
 }
 
